When a ferry voyage is planned by arrival time and its departure lies before the forecast, the departure is moved but the speed is not, so the voyage misses the requested arrival. The requested arrival should hold; if the moved departure leaves no time for it, report the arrival as before the departure.

In arrival mode, PrepareFerryVoyage derives speed as total / hours, where hours runs from the typed departure to the typed arrival. Later, if p0 is negative, dep is moved to one step after the base time and p0 is worked out again, but speed is left alone. It still belongs to the old, longer interval. The ferry therefore sails later at the old speed, and the arrival slips by exactly the amount the departure was moved, although the arrival is the value the user fixed.

Take a base time of midnight, a local offset of zero, a 6-hour step and a distance of 240 nm. A departure at 22:00 the evening before and an arrival at 14:00 give 16 hours and 15 kt. The departure moves to 06:00, and 240 nm at 15 kt then ends at 22:00, not at 14:00. With the speed worked out again after the move, 8 hours remain, the speed becomes 30 kt and the voyage ends at 14:00. Without arrival mode the requested speed is the fixed value, so there a later arrival is correct and nothing should change.

I keep the arrival as dep plus hours / 24, taken before the move, because hours already includes the next-day correction used when printing. Parsing the text again would mean repeating that rule. Moving the whole arrival calculation below the move is no better, because the speed check and the early returns would then run in a different order for ordinary voyages.

The move can also use up all the time: with an arrival at 04:00 in the same example, the moved departure at 06:00 is two hours too late. Today that carries on at 40 kt as MovedToForecast; it should return ArrivalBeforeDeparture, since no positive speed fits. The times are sums of day fractions, so equal times may differ by a tiny rounding error and give an absurd speed. The departure format goes down to minutes, so I treat less than half a minute as no time left. Tests should pin down the 14:00 and 04:00 cases, an arrival exactly at the moved departure, and an unchanged speed outside arrival mode.

@@ -121,6 +121,8 @@
     // from here on.
     const double total = ComputeLegs(route, in.speedKnots);
     double speed = in.speedKnots;
+    // Arrival mode: the local arrival asked for, which holds even if the departure is moved below.
+    double requestedArrival = 0;
     if (in.arrivalMode) {
         const auto arrival = ParseDeparture(in.arrivalText, baseLocal);
         if (!arrival) {
@@ -137,6 +139,7 @@
         }
         // The mean speed that covers the whole distance in the given time.
         speed = total / hours;
+        requestedArrival = dep + hours / 24.0;
     }
     // Written as a negation so that zero, negative and NaN speeds all stop here.
     if (!(speed > 0)) {
@@ -155,11 +158,21 @@
         return v;
     }
     // A departure before the base time is moved to one step after it; MovedToForecast is reported
-    // but the calculation carries on.
+    // but the calculation carries on, unless arrival mode has no time left after the move.
     if (p0 < 0) {
         v.problem = VoyageProblem::MovedToForecast;
         dep = baseLocal + step / 24.0;
         p0 = positionOf(dep);
+        if (in.arrivalMode) {
+            // The speed follows from the time that remains until the requested arrival. Times are
+            // given to the minute, so less than half a minute is only rounding and counts as none.
+            const double hours = (requestedArrival - dep) * 24.0;
+            if (hours * 60.0 < 0.5) {
+                v.problem = VoyageProblem::ArrivalBeforeDeparture;
+                return v;
+            }
+            speed = total / hours;
+        }
     }
     v.departure = dep;
     v.positions.push_back(p0);
